The WAV writer states the file layout again wherever it needs it. Both the frame size and the limit on data length are spelled out at the start of the file and again when samples are appended. The RIFF and data sizes are calculated once for the initial header and once more when they are filled in at the end, with bare offsets into the header. If one copy changes without the others, the writer produces a file whose header disagrees with its data. State the layout and its size arithmetic once, and keep the bytes written, the error texts and the public interface as they are.

The writer knows one format, 16-bit stereo PCM behind a 44-byte header, but that knowledge is scattered. Create multiplies frames by 4 to check the limit, then multiplies by 4 again for the data size. WriteSamples has the same limit check with its own 4 and passes another 4 to fwrite as the element size. Finish multiplies frames_ by 4 once more, and Write uses a bare 2 for the channel count. All of these agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The RIFF size is the clearest duplicate. Create computes it as data + kHeaderBytes - 8, and Finish computes data + kHeaderBytes - 8 separately when it seeks back. Finish also relies on offsets 4 and 40, which are the same places where Create puts those fields through header + 4 and header + 40. Someone who adds a chunk before the samples has to find both functions, and if Finish is missed, it overwrites the wrong bytes of a header that was correct until then.

I therefore want the layout described once, next to kHeaderBytes: channels, bytes per sample, bytes per frame, and the two offsets whose values depend on the length. The frame size is derived from the other two constants, so the fields for channels, bytes per second, bytes per frame and bits per sample all follow from the same two numbers.

The size arithmetic goes into SizesFor, which takes a length in frames and returns a small struct with the RIFF size and the data size. A negative length gives 0xffffffff for both, which is what Create already writes when the length is unknown. Making that the default value of the struct members means the unknown case needs only an early return, and the two conditional expressions in Create collapse into one decision.

Building the header becomes WriteHeader, a file-local function that takes the stream, the rate and the length. Create is mostly concerned with choosing and opening an output, and the field-by-field header at its end is a separate job. Once that block moves out, Create ends with a single call and its failure path. The comment about when the sizes stay at "as long as the stream" remains in Create, because it concerns the writer's life cycle and not the byte layout.

Another way would be for Finish to rewrite the whole header through the same function, which would remove the need for the offsets. That needs the sample rate at the end, while Finish fills in the sizes using only frames_, start_ and the stream, once announced_ shows that the length was not given. Keeping the rate would mean a new member in the class declaration, and so a wider change than this cleanup deserves. Patching two fields at named offsets gives the same protection, because the header builder uses the same two names.

For the patching I add WriteSizeAt, which encodes one 32-bit size, seeks to a position and writes four bytes. Finish calls it for the RIFF size and then for the data size, in the present order, and then flushes. The three conditions are joined with a short-circuiting or, so the first failure stops the sequence. Nothing runs between the failing library call and the read of errno except the return from the helper, whose only locals are plain bytes and integers. The reported reason is therefore still that of the call that failed, and the text is still "cannot write".

The length check becomes TooLong, used by both Create and WriteSamples. It keeps the comparison strict: the product as uint64_t must be greater than kMaxDataBytes. Create still asks it only when frames is not negative, because -1 converted to uint64_t would be a huge number and an unknown length would be refused. WriteSamples passes frames_ + count exactly as it does now, so the stream still fails before the block that would pass the limit is written.

ToSamples has a smaller copy of the same kind. On a host that is not little-endian it splits each sample into two bytes by hand, although Put16 exists for this and the header fields already depend on it. Calling Put16 there leaves one definition of the byte order. The sample is read and converted to uint16_t as an argument before anything is stored, so writing over the same element is as safe as it is with the present local variable. On a little-endian host that branch is discarded, and the conversion loop above it is untouched.

As an example, take Create with rate 44100 and a length of 2 frames. The present lines give a data size of 8 and a RIFF size of 8 + 44 - 8, which is 44. SizesFor(2) gives the same 8 and 44. Bytes per second are 44100 * 2 * 2 now and 44100 * kFrameBytes afterwards, 176400 in both cases. With no length given, both sizes start as 0xffffffff. If 2 frames then arrive on a seekable output, Finish puts 44 at start_ + 4 and 8 at start_ + 40, before and after.

The upper edge deserves the same check. kMaxDataBytes is 0xffffffff - 36, which is 4294967259, so the largest accepted length is 1073741814 frames. That is 4294967256 bytes of data and a RIFF size of 4294967292, which still fits in 32 bits. One frame more makes 4294967260 bytes, and both the old and the new comparison refuse it. Finish currently computes in 64 bits and then narrows, whereas SizesFor narrows the data size first and adds 36 in 32 bits. Since lengths beyond the limit have already been refused, the two orders cannot differ.

Everything new sits in the anonymous namespace, so callers compile against the same class as before. Render.cpp passes got / 4 to WriteSamples, which is its own statement of the frame size. I leave that alone, because sharing the constant would mean changing the public header. The static ToSample and ToSamples functions keep their signatures and results as well.

I also considered folding the file-opening branches of Create together while I was there. They deal with errors and replacement of files, not with the format, and mixing them in would make it harder to confirm that the bytes are unchanged. This work stays with the layout alone.

A useful test compares whole headers rather than single fields. Writing the same frames once with the length given to Create and once without it should yield identical files after Finish, which pins the initial header and the patched one to each other. A check of the sizes for an empty stream, 0 for the data and 36 for RIFF, covers the lower edge. The exact-length cases in RenderTest.cpp, where Finish refuses a stream shorter than announced, should pass without any adjustment.

@@ -23,7 +23,61 @@
   Put16(p + 2, v >> 16);
 }
 
+// The data of a file: interleaved 16-bit stereo samples.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// The header, and where in it the two sizes lie that depend on the length.
 constexpr int kHeaderBytes = 44;
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+
+// The header's two sizes, "as long as the stream" unless the length is known.
+struct TWavSizes {
+  uint32_t riff = 0xffffffffu;  // the file without the 8 bytes up to this size's end
+  uint32_t data = 0xffffffffu;  // the samples
+};
+
+// The sizes for a length in frames, or for one not known yet (-1).
+TWavSizes SizesFor(int64_t frames) {
+  if (frames < 0) return {};
+  const uint32_t data = uint32_t(frames * kFrameBytes);
+  return {data + kHeaderBytes - 8, data};
+}
+
+// Whether that many frames are more data than the sizes can count.
+bool TooLong(int64_t frames) {
+  return uint64_t(frames) * kFrameBytes > TWavWriter::kMaxDataBytes;
+}
+
+// Writes the header for a length in frames (-1: not known); false with errno set
+// when the file does not take it.
+bool WriteHeader(std::FILE* file, int rate, int64_t frames) {
+  const TWavSizes sizes = SizesFor(frames);
+  uint8_t header[kHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  Put32(header + kRiffSizeAt, sizes.riff);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  Put32(header + 16, 16);                            // format chunk size
+  Put16(header + 20, 1);                             // PCM
+  Put16(header + 22, kChannels);                     // channels
+  Put32(header + 24, uint32_t(rate));                // frames per second
+  Put32(header + 28, uint32_t(rate) * kFrameBytes);  // bytes per second
+  Put16(header + 32, kFrameBytes);                   // bytes per frame
+  Put16(header + 34, kSampleBytes * 8);              // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  Put32(header + kDataSizeAt, sizes.data);
+  return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Writes one of the header's sizes over the one at that position of the file;
+// false with errno set when it cannot.
+bool WriteSizeAt(std::FILE* file, int64_t at, uint32_t size) {
+  uint8_t bytes[4];
+  Put32(bytes, size);
+  return std::fseek(file, long(at), SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
 
 // The new file being written, for the signal handler to remove: a fixed buffer,
 // since a handler may only make async-signal-safe calls.
@@ -160,8 +214,7 @@
   }
   path_ = path;
   announced_ = frames;
-  if (frames >= 0 && uint64_t(frames) * 4 > kMaxDataBytes)
-    return Fail("too long for a WAV file", 0);
+  if (frames >= 0 && TooLong(frames)) return Fail("too long for a WAV file", 0);
   if (output_.toStdout) {
     file_ = stdout;
     start_ = output_.needsLength ? -1 : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
@@ -214,52 +267,32 @@
     }
     start_ = 0;
   }
-  // Until Finish, and for good where the length is not known on an output that
-  // cannot seek: as long as the stream.
-  const uint32_t data = frames >= 0 ? uint32_t(frames * 4) : 0xffffffffu;
-  const uint32_t riff = frames >= 0 ? data + kHeaderBytes - 8 : 0xffffffffu;
-  uint8_t header[kHeaderBytes] = {};
-  std::memcpy(header, "RIFF", 4);
-  Put32(header + 4, riff);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  Put32(header + 16, 16);                      // format chunk size
-  Put16(header + 20, 1);                       // PCM
-  Put16(header + 22, 2);                       // channels
-  Put32(header + 24, uint32_t(rate));          // frames per second
-  Put32(header + 28, uint32_t(rate) * 2 * 2);  // bytes per second
-  Put16(header + 32, 4);                       // bytes per frame
-  Put16(header + 34, 16);                      // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  Put32(header + 40, data);
-  if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes)
-    return Fail("cannot write", errno);
+  // Where the length is not known, the sizes say "as long as the stream": until
+  // Finish, and for good on an output that cannot seek.
+  if (!WriteHeader(file_, rate, frames)) return Fail("cannot write", errno);
   return true;
 }
 
 void TWavWriter::ToSamples(const float* values, size_t count, int16_t* out) {
   for (size_t i = 0; i < count; ++i) out[i] = ToSample(values[i]);
   if constexpr (std::endian::native != std::endian::little) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint16_t s = static_cast<uint16_t>(out[i]);
-      uint8_t* p = reinterpret_cast<uint8_t*>(out + i);
-      p[0] = uint8_t(s);
-      p[1] = uint8_t(s >> 8);
-    }
+    for (size_t i = 0; i < count; ++i)
+      Put16(reinterpret_cast<uint8_t*>(out + i), uint16_t(out[i]));
   }
 }
 
 bool TWavWriter::Write(const float* frames, int count) {
-  scratch_.resize(size_t(count) * 2);
+  scratch_.resize(size_t(count) * kChannels);
   ToSamples(frames, scratch_.size(), scratch_.data());
   return WriteSamples(scratch_.data(), count);
 }
 
 bool TWavWriter::WriteSamples(const int16_t* samples, int64_t count) {
   if (!file_) return false;
-  if (uint64_t(frames_ + count) * 4 > kMaxDataBytes) return Fail("too long for a WAV file", 0);
+  if (TooLong(frames_ + count)) return Fail("too long for a WAV file", 0);
   if (announced_ >= 0 && frames_ + count > announced_)
     return Fail("longer than the length its header gives", 0);
-  if (std::fwrite(samples, 4, size_t(count), file_) != size_t(count))
+  if (std::fwrite(samples, kFrameBytes, size_t(count), file_) != size_t(count))
     return Fail("cannot write", errno);
   frames_ += count;
   return true;
@@ -271,15 +304,10 @@
     return Fail("shorter than the length its header gives", 0);
   if (std::fflush(file_) != 0) return Fail("cannot write", errno);
   if (announced_ < 0 && start_ >= 0) {
-    const uint64_t data = uint64_t(frames_) * 4;
-    uint8_t size[4];
-    Put32(size, uint32_t(data + kHeaderBytes - 8));
-    if (std::fseek(file_, long(start_ + 4), SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
+    const TWavSizes sizes = SizesFor(frames_);
+    if (!WriteSizeAt(file_, start_ + kRiffSizeAt, sizes.riff) ||
+        !WriteSizeAt(file_, start_ + kDataSizeAt, sizes.data) || std::fflush(file_) != 0)
       return Fail("cannot write", errno);
-    Put32(size, uint32_t(data));
-    if (std::fseek(file_, long(start_ + 40), SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
-      return Fail("cannot write", errno);
-    if (std::fflush(file_) != 0) return Fail("cannot write", errno);
   }
   if (output_.toStdout) {
     // Closed, with its last writes checked, by the program's end.
